While the Custom Lines list of the New menu is open, the current song has already lost its layout. It stands at 16 blank lines and gets its own lines back only if the list is cancelled, so anything that reads the song meanwhile sees the wrong staff. The song should keep its lines until a layout is chosen.

The list also judges whether a layout fits by a digit inside the choice text, while the staff is laid from the group table. Both should follow the table. A fixed layout too long for the staff should fail the build. Finished layouts stay as they are.

NewSong works directly on the song from its first lines. It copies LineCount and LineTuning into oldCount and oldTuning, sets LineCount to MaxLines, fills LineTuning with 0, and only then looks at which item was chosen. For items 1 to 5 this does no harm, because the groups are laid at once. For item 6 it calls RunWindow on the Custom Lines list, which waits for the user, and the song stays in that blanked state for as long as the list is open.

If the user cancels, the else branch puts the two saved values back, so the final result is right. The problem is the time in between. The file system has a write meant for signal handlers, so there is probably a rescue save that can run at any moment. If it ran with the list open, it would store the cells of the old song under 16 blank lines. I still have to check what that save reads, but the song should not be in a false state while the program waits for input.

Take a song with LineCount 10 and some string lines, where the user opens Custom Lines and then cancels. Under the present lines LineCount is 16 and every LineTuning entry is 0 while the list is up, and both return to their old values afterwards. Under the new lines LineCount is 10 and LineTuning is untouched throughout, and there is nothing to restore.

The cause is that laying groups and changing the song are the same act: LayGroup writes straight into s.LineTuning and moves a line counter that each caller has to start at 1 and turn into a count afterwards. I want a value that holds a layout by itself. So I introduce a small Layout struct with its own Tuning array and a count called Lines, an Add that lays one group, and a GiveTo that hands the finished result to a song.

A smaller fix would be to blank the song only after RunWindow returns. That fails, because ComposeCustomLines runs while the list is open and writes the chosen layout into the song, so blanking afterwards would wipe it. Moving the blanking into ComposeCustomLines would work, but it would leave the same counter handling in two functions. With a separate layout, the old values need not be saved at all, and the else branch in NewSong disappears.

One detail has to move along with this. After a choice, NewSong calls FillLines(MaxLines), and the filler of a line depends on whether its tuning is 0. Today the early fill(0) guarantees that the lines below the new staff are blank. Without it, a song of 16 lines replaced by a custom layout of 4 would keep its old tunings on lines 5 to 16, and those lines would be filled with dashes. GiveTo therefore assigns the whole Tuning array, which starts out as zeros, and not just the lines that were laid.

This changes ComposeCustomLines slightly when it is called by itself. Today it leaves the LineTuning entries after the last laid line as they were, and now it sets them to 0. Inside NewSong the outcome is the same as before, because those entries were already 0 there. The dispatcher calls the function with the same argument and needs no change.

The other half of the problem is in CycleLayoutChoice. It decides whether the slots fit by calling LinesOf, which reads the character at CountPlace, the 15th of the choice text, as a digit. The staff, however, is laid from the Count of the entry in Groups. These are two sources for one number, and rewording a choice text so that the digit shifts would make every such choice count as 0 lines without any warning. Since a Layout knows how many lines its groups have, the fit test can ask the layout itself, and LinesOf and CountPlace can go.

For that test the count must not stop at the edge of the staff. LayGroup stops once line passes MaxLines, so its result alone cannot tell an exact fit from an overflow. In Layout, Lines counts each line of each group, and a tuning is stored only while Lines is at most MaxLines. Fits compares Lines with MaxLines, and GiveTo caps the song's LineCount at MaxLines, which is what laying too many groups gives today.

Suppose the five slots hold groups of 3, 6, 1, 5 and 2 lines after a step. The present loop adds the digits to 17, finds that more than MaxLines, sets slot 5 to None, then adds the first four to 15 and stops. The new loop builds the layout of five slots, finds Lines at 17, sets slot 5 to None, and stops at 15 for the first four. The order in which slots give way, from the last one up, does not change. The two agree as long as the texts carry the same numbers as the table, which they probably do, and a test that compares them for the ten choices would settle it.

A slot whose text matches no choice gives 0 from ChoiceOf, and today's laying code already passes that 0 on as a group index. The new code does the same, so such a slot should add no lines, both when composing and when testing the fit. The rule that a layout of no lines keeps the list open stays too: where ComposeCustomLines now checks that line is still 1, it will ask whether the layout is Empty, and it returns before touching the song or MenuState.

The fixed layouts gain a check at compile time. Going by the names, the Guitar & Bass row has 3, 6, 1, 4 and 2 lines, which is exactly 16, so one more line in it would be cut off silently today. Because the group table and FixedLayouts are constexpr, Add and FixedLayout can be constexpr as well, and a static_assert over the five items turns such a mistake into a build error. At run time NewSong uses the same FixedLayout function, so the check covers what is really laid.

Two moments around the list remain. After Enter, the song has the new lines and still the old cells until RunWindow returns and FillLines runs. That is also the case today, and no input should be awaited in between. Also, chosen still means that MenuState is below MenuStateExit. If the list could ever end that way without ComposeCustomLines, the present lines would give 16 blank lines, while the new ones would give an empty staff with the old lines. I expect that RunWindow does not end this list so, but it is worth confirming.

A test should open the Custom Lines list from a song with string lines, look at LineCount and LineTuning from inside the dispatcher while the list is up, then cancel and compare again. A second one should choose a short layout over a song of 16 string lines and expect tuning 0 and blank cells below the new staff. The existing cases that step slots past 16 lines should pass unchanged, since they pin the order in which slots give way.

@@ -13,8 +13,6 @@
 constexpr int SlotCount = 5;
 constexpr int ChoiceCount = 10;
 constexpr int NoneChoice = 10;
-// The place in a choice text of the digit that gives the group's number of lines.
-constexpr std::size_t CountPlace = 15;
 
 // The tuning indices a group lays from top to bottom; 0 is a blank line.
 struct Group {
@@ -48,21 +46,45 @@
     {Blank3, Bass5, Blank2},                   // 5 fret Bass
 };
 
-// Lays group k from line on; line ends on the line after the group.
-void LayGroup(Song& s, int k, int& line) {
-  const Group& g = Groups[k];
-  for (int i = 0; i < g.Count && line <= MaxLines; ++i) s.LineTuning[line++] = g.Tuning[i];
+// A staff layout worked out apart from the song, which keeps its lines until it takes one.
+struct Layout {
+  std::array<std::uint8_t, MaxLines + 1> Tuning{};  // [1..16], blank after the last line
+  // The lines of all its groups, those that find no room on the staff included.
+  int Lines = 0;
+
+  // Lays group k below the lines so far; what would go past the last line is left out.
+  constexpr void Add(int k) {
+    const Group& g = Groups[k];
+    for (int i = 0; i < g.Count; ++i)
+      if (++Lines <= MaxLines) Tuning[Lines] = g.Tuning[i];
+  }
+  constexpr bool Empty() const { return Lines == 0; }
+  constexpr bool Fits() const { return Lines <= MaxLines; }
+  // The song's lines become the layout's; the cells are left for the caller to fill.
+  void GiveTo(Song& s) const {
+    s.LineCount = Fits() ? Lines : MaxLines;
+    s.LineTuning = Tuning;
+  }
+};
+
+// The layout of item 1 to 5 of the New menu.
+constexpr Layout FixedLayout(int item) {
+  Layout l;
+  for (int k : FixedLayouts[item - 1]) l.Add(k);
+  return l;
 }
+
+constexpr bool FixedLayoutsFit() {
+  for (int item = 1; item <= 5; ++item)
+    if (!FixedLayout(item).Fits()) return false;
+  return true;
+}
+static_assert(FixedLayoutsFit(), "a layout of the New menu has more lines than the staff");
 
 int ChoiceOf(const Program& p, std::string_view text) {
   for (int k = 1; k <= ChoiceCount; ++k)
     if (p.Win.LineLayoutChoices[k] == text) return k;
   return 0;
-}
-
-int LinesOf(std::string_view text) {
-  const char c = text.size() >= CountPlace ? text[CountPlace - 1] : ' ';
-  return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 // The slots as the open list shows them; the definition alone when no list is open.
@@ -81,21 +103,24 @@
   return p.Win.MenuDefs[CustomLinesWindow].Items[slot];
 }
 
+// The layout that the first count slots of the Custom Lines list give.
+Layout CustomLayout(Program& p, int count) {
+  Layout l;
+  for (int slot = 1; slot <= count; ++slot) l.Add(ChoiceOf(p, Slot(p, slot)));
+  return l;
+}
+
 }  // namespace
 
 void NewSong(Program& p, std::uint8_t item) {
   Song& s = p.Song;
   EditorState& ed = p.Ed;
-  const int oldCount = s.LineCount;
-  const auto oldTuning = s.LineTuning;
 
-  s.LineCount = MaxLines;
-  s.LineTuning.fill(0);
+  // The song keeps its lines until a layout is chosen; the Custom Lines list gives it one
+  // through ComposeCustomLines.
   bool chosen = false;
   if (item >= 1 && item <= 5) {
-    int line = 1;
-    for (int k : FixedLayouts[item - 1]) LayGroup(s, k, line);
-    s.LineCount = line - 1;
+    FixedLayout(item).GiveTo(s);
     chosen = true;
   } else if (item == 6) {
     RunWindow(p, CustomLinesWindow);
@@ -112,9 +137,6 @@
     p.SongNameItem() = NameItem("NONAME.FQS");
     p.LoadNameItem() = p.SongNameItem();
     s.FillLines(MaxLines);
-  } else {
-    s.LineCount = oldCount;
-    s.LineTuning = oldTuning;
   }
 
   p.Win.MenuState = MenuStateExit;
@@ -133,21 +155,15 @@
   SetSlot(p, slot, p.Win.LineLayoutChoices[k]);
 
   // Too many lines: the slots give way from the last one up, whichever was stepped.
-  for (int m = SlotCount; m >= 1; --m) {
-    int total = 0;
-    for (int i = 1; i <= m; ++i) total += LinesOf(Slot(p, i));
-    if (total <= MaxLines) break;
+  for (int m = SlotCount; m >= 1 && !CustomLayout(p, m).Fits(); --m)
     SetSlot(p, m, p.Win.LineLayoutChoices[NoneChoice]);
-  }
 }
 
 void ComposeCustomLines(Program& p) {
-  Song& s = p.Song;
-  int line = 1;
-  for (int slot = 1; slot <= SlotCount; ++slot) LayGroup(s, ChoiceOf(p, Slot(p, slot)), line);
+  const Layout l = CustomLayout(p, SlotCount);
   // A layout of no lines cannot be edited: the list stays open.
-  if (line == 1) return;
-  s.LineCount = line - 1;
+  if (l.Empty()) return;
+  l.GiveTo(p.Song);
   p.Win.MenuState = MenuStateReopen;
 }
 
